The tests for a placed object exercise most behaviour only while the view stands at zoom 1, where the bounds shown and the bounds a document records are the same numbers. Code that confuses the two would still pass. Please also cover storing, change notices, centring, selection squares, painting and printing with the view at other zooms. The stored record and the printed sheet must not depend on the zoom. Centring, squares and painting must follow the bounds shown, and zooming alone must not count as a change. Keep the present checks.

A placed object carries two sets of bounds: those at zoom 1, which UnzoomedBounds returns and a document stores, and those shown, which Bounds returns and which are derived from the first set at the view's zoom. The recording view in the fixture starts at zoom 1. Unless a test calls View.SetZoom, both sets therefore hold identical numbers, and no check can tell which of them the program used.

That is the situation in the tests for notices, centring, squares, painting and printing. The move test ends by checking that Changes is 1 after CheckBoundsChanged, with the view still at its starting zoom. The centring test expects a Top of 135, computed from a panel 300 high and an object 31 high, and both figures are simply the sizes at zoom 1. The paint test probes pixel (30, 30) as the first one outside the object, again at zoom 1.

The regression comment that follows the move test recalls that zooming once rescaled the bounds and moved objects. A mix-up of the two sets of bounds is therefore a realistic fault here. I want each behaviour that uses bounds to be checked where the two sets differ.

Printing shows the gap most clearly. The object is placed at (96, 48) with a size of 96 by 96, and PrintObjects gets an offset of 0.5 inch and a scale of 1. The sheet should be red from 144 to 240 across and from 48 to 144 down. Suppose printing took the bounds shown instead. At zoom 1 the sheet would come out the same and the present probes would pass. At zoom 2 the bounds shown are (192, 96, 192, 192), so the red would start at 240 across, and the probe at (150, 50), which must be red, would find white.

For that test I run the same drawing and the same five probes at zooms 1, 0.5 and 2, with a fresh sheet and a fresh report each time. The alternative is to compare a zoomed sheet with the zoom 1 sheet as whole images. That would report only that they differ, whereas the probes name the pixel. The expected pixels do not vary with the zoom, so a loop states the requirement directly, and a scoped trace tells which zoom failed.

Storing gets its own short test. I place an object at (5, 7, 9, 11), take its record at zoom 1, and compare the record at 0.5, 1.5 and 2 with it. At 0.5 the Left shown is 2, because 2.5 rounds to even. A writer that stored the bounds shown would then put 2 in place of 5, and the byte comparison would fail. I assert the object's Scale first, because otherwise a view that failed to pass on its zoom would make the comparison meaningless.

Comparing whole records is stronger than comparing the names of the stored properties, since the values count here and the names would be the same either way. It also needs no second round trip through ReadComponent. If the bytes are equal, whatever reads the zoom 1 record reads the others in the same way.

For the notices I continue the move test rather than begin a new one, because the running count is what matters. The object stands at (12, 10, 20, 20) after its move, so zoom 2 shows it at (24, 20, 40, 40) and the count must stay at 1. Setting those same shown bounds again must also leave it at 1. Moving the left edge from 24 to 28 must raise it to 2 and put the unzoomed left at 14. Going back to zoom 1 must show (14, 10, 20, 20) with the count still at 2.

I leave RefitPending out of the zoomed part. It is already true from the first move and nothing in this test delivers the refit, so checking it again would prove nothing.

Centring needs care with rounding. The present object is 21 by 31, and at zoom 2 its centred left would be 400 - 21 = 379, which corresponds to 189.5 at zoom 1. The outcome would then depend on how that half is rounded, which is not the point of this test. I therefore place a second object of 20 by 40. At zoom 2 the panel is 800 by 600 and the object 40 by 80, so it belongs at (380, 260). At 0.5 it belongs at (95, 65). Both are exactly (190, 130) at zoom 1. Between the two rounds I put the object back at (10, 10), so the second centring has real work to do. Code that mixed the panel's width of 400 at zoom 1 with the shown width of 40 would give 180 instead of 380.

The selection squares have a further property that zoom 1 cannot show: they should follow the bounds shown but keep their size of 5 by 5. HandleSquares takes bounds and no scale, which agrees with that. An object at (20, 20, 40, 30) is shown at zoom 2 as (40, 40, 80, 60), and grown by 2 pixels this is the rectangle (38, 38, 122, 102). The corner square then ends at 42 and the middle one on the top edge runs from 78 to 82. Pixels 43, 77 and 83 in row 38 must be white, which catches squares that grew with the zoom. Pixels (18, 18) and (61, 51), where squares stand at zoom 1, must be white too.

Painting has two entry points with different rules. PaintObjects draws in panel pixels at the zoom shown, so at zoom 2 the object at (10, 10, 20, 20) must cover 20 to 59 and leave 19 and 60 white. PaintObjectsAt takes its own scale whatever the zoom shown. I call it with 0.5 while the view is at 2, which should cover 5 to 14. If it used the view's zoom, (5, 5) would be white. Afterwards I check that the object's bounds are still (20, 20, 40, 40), because drawing at another scale must not change the object.

I considered making the whole fixture run at several zooms through a parameter. That would suit printing and storing, whose expected results are fixed. The other tests need different pixel positions at each zoom, so they would have to repeat the scaling and rounding under test in order to compute what they expect. Written-out numbers are easier to check by hand and cannot share a mistake with the program.

Nothing outside the tests has to change. The zooms I use, 0.5, 1.5 and 2, are exactly representable as float, so comparing Scale for equality is safe. The earlier checks keep their values. Only the ones for printing move, into the loop, where zoom 1 comes first. The comment at the top of the file should say that these behaviours are also checked at other zooms, since it lists what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks one placed object on the design panel: the order in which its properties are written and
  * read back, change notices on moves, zoomed bounds kept as unzoomed values, centring, selection
- * squares, painting, printing and its menu. Record writes an object to a stream, and StoredNames
+ * squares, painting, printing and its menu. Storing, notices, centring, squares, painting and
+ * printing are also checked at zooms other than 1, where the bounds shown are not the ones a
+ * document records. Record writes an object to a stream, and StoredNames
  * reads the property names back out of that stream. The fixture counts changes and records the
  * view's zoom and menu choices.
  */
@@ -87,6 +89,19 @@
     EXPECT_FALSE(copy->Reading());
 }
 
+// A document records the bounds at zoom 1, whatever zoom is shown while it is saved.
+TEST_F(PlacedObject, StoresTheSameRecordAtOtherZooms)
+{
+    TTestObject &a = Place(5, 7, 9, 11);
+    const QByteArray record = Record(a);
+    for (const float zoom : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "at zoom " << zoom);
+        View.SetZoom(zoom);
+        ASSERT_EQ(a.Scale(), zoom);
+        EXPECT_EQ(Record(a), record);
+    }
+}
+
 TEST_F(PlacedObject, AMoveNotifiesOnceAndAsksForARefit)
 {
     TTestObject &a = Place(10, 10, 20, 20);
@@ -99,6 +114,18 @@
     // CheckBoundsChanged after the move adds no second change.
     a.CheckBoundsChanged();
     EXPECT_EQ(Changes, 1);
+    // Zooming changes the bounds shown but nothing a document records, so it counts no change.
+    View.SetZoom(2.0f);
+    EXPECT_EQ(a.Bounds(), (TBounds{24, 20, 40, 40}));
+    EXPECT_EQ(Changes, 1);
+    // At zoom 2 a move is told by the bounds shown there: 4 pixels are 2 at zoom 1.
+    a.SetObjectBounds(24, 20, 40, 40);
+    EXPECT_EQ(Changes, 1);
+    a.SetObjectBounds(28, 20, 40, 40);
+    EXPECT_EQ(Changes, 2);
+    View.SetZoom(1.0f);
+    EXPECT_EQ(a.Bounds(), (TBounds{14, 10, 20, 20}));
+    EXPECT_EQ(Changes, 2);
 }
 
 // Regression: zooming rescaled the bounds shown by the ratio of the zooms,
@@ -140,6 +167,20 @@
     // 400 div 2 - 21 div 2, 300 div 2 - 31 div 2.
     EXPECT_EQ(a.Left(), 190);
     EXPECT_EQ(a.Top(), 135);
+    // At zoom 2 the panel is 800 by 600 and b 40 by 80; at 0.5 they are 200 by 150 and 10 by 20.
+    // Both centre b at 190, 130 at zoom 1.
+    TTestObject &b = Place(10, 10, 20, 40);
+    View.SetZoom(2.0f);
+    b.CenterHorizontally();
+    b.CenterVertically();
+    EXPECT_EQ(b.Bounds(), (TBounds{380, 260, 40, 80}));
+    EXPECT_EQ(b.UnzoomedBounds(), (TBounds{190, 130, 20, 40}));
+    b.SetUnzoomedBounds({10, 10, 20, 40});
+    View.SetZoom(0.5f);
+    b.CenterHorizontally();
+    b.CenterVertically();
+    EXPECT_EQ(b.Bounds(), (TBounds{95, 65, 10, 20}));
+    EXPECT_EQ(b.UnzoomedBounds(), (TBounds{190, 130, 20, 40}));
 }
 
 TEST_F(PlacedObject, SelectionSquaresByHowManyAreSelected)
@@ -174,6 +215,27 @@
     EXPECT_EQ(two.pixel(38, 18), qRgb(255, 255, 255));
 }
 
+TEST_F(PlacedObject, SelectionSquaresFollowTheZoomAndKeepTheirSize)
+{
+    TTestObject &a = Place(20, 20, 40, 30);
+    Panel.Handle().Add(&a);
+    View.SetZoom(2.0f);
+    QImage image = White(200, 200);
+    {
+        QPainter painter(&image);
+        Panel.PaintSelection(painter);
+    }
+    // Shown at (40, 40) and 80 by 60, so R = (38, 38, 122, 102); the squares are still 5 by 5.
+    const QPoint black[] = {{38, 38}, {42, 42}, {121, 38}, {121, 101}, {38, 101},
+                            {78, 38}, {82, 42}, {38, 68}, {121, 72}, {82, 101}};
+    for (const QPoint &p : black)
+        EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    // Just past the squares, and where squares stand at zoom 1.
+    const QPoint white[] = {{43, 38}, {77, 38}, {83, 38}, {18, 18}, {61, 51}};
+    for (const QPoint &p : white)
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+}
+
 TEST_F(PlacedObject, PaintsClippedToItsBounds)
 {
     Place(10, 10, 20, 20);
@@ -186,29 +248,55 @@
     EXPECT_EQ(image.pixel(29, 29), qRgb(255, 0, 0));
     // The object covers 10 to 29 inclusive, and 30 lies outside it.
     EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255));
+    // At zoom 2 it covers 20 to 59 inclusive.
+    View.SetZoom(2.0f);
+    QImage zoomed = White(100, 100);
+    {
+        QPainter painter(&zoomed);
+        Panel.PaintObjects(painter, {0, 0, 100, 100});
+    }
+    EXPECT_EQ(zoomed.pixel(19, 19), qRgb(255, 255, 255));
+    EXPECT_EQ(zoomed.pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(zoomed.pixel(59, 59), qRgb(255, 0, 0));
+    EXPECT_EQ(zoomed.pixel(60, 60), qRgb(255, 255, 255));
+    // A picture at 0.5 covers 5 to 14 whatever the zoom shown, and leaves the object as it is.
+    QImage picture = White(100, 100);
+    {
+        QPainter painter(&picture);
+        Panel.PaintObjectsAt(painter, 0.5f);
+    }
+    EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(14, 14), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(15, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(Panel.Objects().At(0)->Bounds(), (TBounds{20, 20, 40, 40}));
 }
 
 TEST_F(PlacedObject, PrintsWhereItStandsInInches)
 {
     Place(96, 48, 96, 96);
-    QImage sheet = White(400, 400);
-    TCanvasReport report;
-    {
-        QPainter painter(&sheet);
-        report.BeginCanvas(painter);
-        // At 96 dpi the object stands 1 inch across and half an inch down. The 0.5 passed here
-        // shifts it a further 48 pixels right, so it runs from 144 to 240 across and 48 to 144
-        // down.
-        Panel.PrintObjects(report, 0.5, 0, 1.0f);
-        report.EndCanvas();
-    }
-    // At 96 dpi: 1.5 to 2.5 inches across, 0.5 to 1.5 down.
-    EXPECT_EQ(sheet.pixel(150, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(sheet.pixel(238, 142), qRgb(255, 0, 0));
-    EXPECT_EQ(sheet.pixel(140, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(sheet.pixel(150, 46), qRgb(255, 255, 255));
-    // The white probes sit just left of 144, just above 48 and just right of 240.
-    EXPECT_EQ(sheet.pixel(244, 100), qRgb(255, 255, 255));
+    // Paper is laid out at zoom 1, so the sheet is the same whatever zoom the view shows.
+    for (const float zoom : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "at zoom " << zoom);
+        View.SetZoom(zoom);
+        QImage sheet = White(400, 400);
+        TCanvasReport report;
+        {
+            QPainter painter(&sheet);
+            report.BeginCanvas(painter);
+            // At 96 dpi the object stands 1 inch across and half an inch down. The 0.5 passed
+            // here shifts it a further 48 pixels right, so it runs from 144 to 240 across and 48
+            // to 144 down.
+            Panel.PrintObjects(report, 0.5, 0, 1.0f);
+            report.EndCanvas();
+        }
+        // At 96 dpi: 1.5 to 2.5 inches across, 0.5 to 1.5 down.
+        EXPECT_EQ(sheet.pixel(150, 50), qRgb(255, 0, 0));
+        EXPECT_EQ(sheet.pixel(238, 142), qRgb(255, 0, 0));
+        EXPECT_EQ(sheet.pixel(140, 50), qRgb(255, 255, 255));
+        EXPECT_EQ(sheet.pixel(150, 46), qRgb(255, 255, 255));
+        // The white probes sit just left of 144, just above 48 and just right of 240.
+        EXPECT_EQ(sheet.pixel(244, 100), qRgb(255, 255, 255));
+    }
 }
 
 TEST_F(PlacedObject, HasTheMenuOfEveryObject)
